`SerializeClientInput` turns each input sample into a message body, yet on every call it works through the `clientInput` field list as if seeing it for the first time. It keeps a running offset and checks the buffer bounds at each known field, and four-byte values are checked again as they are written. The layout changes only on `Initialize`, so the field positions should be settled there and a sample should cost one fit check plus the stores. The bytes produced, the errors thrown and their texts must stay the same for every layout.

`SerializeClientInput` is the sending side of the codec, and it probably runs at a steady rate while a match is on, because each call encodes one input sample. The benchmark program already calls it next to the delta decode, so it counts as a path whose cost matters. I look here because the loop over the fields repeats work whose answer cannot change between two calls to `Initialize`.

Today `Layout` keeps only a vector of `KnownField` pointers for `clientInput`, one per field, null for an unknown name. That saves the name lookup, but nothing else. For each field the loop fetches both the `ProtocolField` and the pointer, tests for null, asks `KindWidth` for the width, calls `Require` on the current offset, and then switches on the target. `WriteUInt32` then calls `Require` a second time and stores its value one byte per loop pass, advancing `offset` by reference.

For a layout of `sequence_number`, `input_x`, `input_y` and the four flags, that makes seven checks in the loop and three more inside the writes, so ten per sample. All ten depend only on the buffer length and the field list. Neither depends on the input values, so the ten checks can become a single comparison.

The two messages that are decoded already have their lists resolved into a `Plan` when the `Layout` is constructed, and `Resolve` takes the message part as a parameter. I can therefore resolve `clientInput` with the same function, using `CLIENT_INPUT`. The plan gives each field a target, an offset and a width. What it lacks is the point where the last known field ends, so I add `valuesEnd`, set from `plan.width` whenever a step has a target other than `Skip`. Widths are never negative in a resolved step, so the last such assignment is also the largest.

I do not use `plan.width` for the fit check, although it is already there. An unknown field at the end of the list may reach beyond the buffer today without any error, because the loop only moves `offset` past the end and nothing is written afterwards. Comparing the full width with `length` would start rejecting such a layout. `valuesEnd` ignores trailing unknown fields, so that layout keeps working.

I also do not write through the `at` array, which would be the shortest form. It holds only the last offset for each target, which suits reading, where the later value stands. When writing, a list that names `input_x` twice fills both places today, and it has to keep doing so. Looping over `plan.steps` preserves that, at the price of one switch per field. Unknown fields reach the `default` branch, and their bytes stay zero because the buffer is created zeroed.

The error cases need the most care. When `valuesEnd` exceeds `length`, or the plan carries an error for a negative width, a cold function walks the steps and throws for the first field that cannot be passed. The order matters: if a known field fails to fit before the negative width is reached, the present loop complains about the known field, and so does the new walk. Only when every known step before it fits does the walk end by throwing `plan.error`. Because the function is entered only when one of the two conditions holds, that last throw never carries an empty text.

One detail of the present loop has to be reproduced there. After an unknown field pushes the offset past the end, the loop sets it to `length + 1`, and that number is what `Require` receives. The plan's offsets are not clamped, so the walk applies the same limit before calling `Require`. Take a `size` of 8, an unknown field of 20 bytes and then `input_x`. Today the offset becomes 20, is cut to 9, and `Require` gets offset 9 with width 4 against 8 bytes. With the plan, the step for `input_x` has offset 20 and `valuesEnd` is 24, which is greater than 8, so the walk runs and also hands `Require` offset 9.

For a sound layout, take the seven fields above with `size` 16, sequence number 42, input (0.6, -0.8) and only `is_running` set. The present lines produce `2A 00 00 00`, `9A 99 19 3F`, `CD CC 4C BF`, `01 00 00 00`. The plan places the four-byte values at 0, 4 and 8 and the flags at 12 to 15, so `valuesEnd` is 16. The single comparison with `length` passes, and the same sixteen bytes are stored.

The little-endian store becomes a small helper, `StoreU32`, placed beside `LoadU32` and written in the same manner. `WriteUInt32` keeps its own `Require`, since it can be called directly with any offset, and then uses the helper instead of its byte loop. It still advances `offset` by four, and only after the check has passed. The compiler can probably merge the four byte stores into one.

There is a lifetime trap in `Layout`. Steps hold views of the field names, so the plan must be resolved from the list inside `spec` and not from a temporary copy. A conditional expression with `std::nullopt` in the initializer list would create such a copy, so I assign `clientInput` in the constructor body from `spec.clientInput->fields` directly. I leave the calculation of `length` as it is. The vector allocated for the result also remains, because the function returns it by value.

Tests should pin the exact bytes of the sixteen-byte example, and a list that names one field twice, with both places filled. They should also cover a trailing unknown field that runs past `size` and still serializes, the `size` 8 case with its full error text, and a negative unknown width placed before and after a known field that does not fit. Together these cover the points where a planned write could drift from the present walk.

@@ -198,6 +198,7 @@
     // later read of the walk, whose value stands), NOWHERE when none does.
     std::array<std::size_t, TARGET_COUNT> at{};
     std::size_t userIdWidth = 0;
+    std::size_t valuesEnd = 0;  // where the last step with a target ends; skipped ones may follow
 
     std::size_t At(Target target) const { return at[static_cast<std::size_t>(target)]; }
 };
@@ -223,6 +224,7 @@
         plan.width += step.width;  // at most the field count times 2^31: no wrap in 64 bits
         if (step.target != Target::Skip) {
             plan.at[static_cast<std::size_t>(step.target)] = step.offset;
+            plan.valuesEnd = plan.width;
             if (step.target == Target::UserId) {
                 plan.userIdWidth = step.width;
             }
@@ -230,6 +232,19 @@
         plan.steps.push_back(step);
     }
     return plan;
+}
+
+// Throws for the first field that stops a CLIENT_INPUT of length bytes. Called only when the plan
+// has an error or its values end past length.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowInputMisfit(const Plan& plan, std::size_t length) {
+    for (const Step& step : plan.steps) {
+        if (step.target != Target::Skip) {
+            // Every offset past the end is reported as length + 1.
+            const std::size_t offset = step.offset > length ? length + 1 : step.offset;
+            Require(length, offset, step.width, "CLIENT_INPUT field", step.name);
+        }
+    }
+    throw BinaryProtocolError(plan.error);
 }
 
 // Whether the plan places every one of targets.
@@ -270,6 +285,13 @@
                                                          : PlacesAll(plan.player, SNAPSHOT_PLAYER_TARGETS);
     }
     return plan;
+}
+
+void StoreU32(std::uint8_t* bytes, std::uint32_t value) {
+    bytes[0] = static_cast<std::uint8_t>(value);
+    bytes[1] = static_cast<std::uint8_t>(value >> 8);
+    bytes[2] = static_cast<std::uint8_t>(value >> 16);
+    bytes[3] = static_cast<std::uint8_t>(value >> 24);
 }
 
 std::uint32_t LoadU32(const std::uint8_t* bytes) {
@@ -722,10 +744,8 @@
         : spec(std::move(from)),
           deltaUpdate(ResolveMessage(spec.deltaUpdate, DELTA_HEADER, DELTA_PLAYER)),
           worldSnapshot(ResolveMessage(spec.worldSnapshot, SNAPSHOT_HEADER, SNAPSHOT_PLAYER)) {
-        if (spec.clientInput && spec.clientInput->fields) {
-            for (const ProtocolField& field : *spec.clientInput->fields) {
-                clientInput.push_back(Find(CLIENT_INPUT, field.name));
-            }
+        if (spec.clientInput) {
+            clientInput = Resolve(spec.clientInput->fields, CLIENT_INPUT);
         }
     }
     // The plans point into spec.
@@ -733,8 +753,8 @@
     Layout& operator=(const Layout&) = delete;
 
     const Configs::BinaryProtocolSpec spec;
-    // The known field of each entry of clientInput.fields, null for an unknown name.
-    std::vector<const KnownField*> clientInput;
+    // The plan of clientInput.fields, without steps when the layout has no such list.
+    Plan clientInput;
     const MessagePlan deltaUpdate;
     const MessagePlan worldSnapshot;
 };
@@ -798,42 +818,38 @@
         throw BinaryProtocolError("clientInput asks for more than " + std::to_string(MAX_CLIENT_INPUT_SIZE) +
                                   " bytes");
     }
-    const FieldList& fields = RequireFields(message.fields, "clientInput", "fields");
+    RequireFields(message.fields, "clientInput", "fields");
+    const Plan& plan = layout->clientInput;
+    if (!plan.error.empty() || plan.valuesEnd > length) {
+        ThrowInputMisfit(plan, length);
+    }
 
     std::vector<std::uint8_t> buffer(length, 0);
-    std::size_t offset = 0;
-    for (std::size_t index = 0; index < fields.size(); ++index) {
-        const ProtocolField& field = fields[index];
-        const KnownField* known = layout->clientInput[index];
-        if (known == nullptr) {
-            offset += FieldWidth(field, nullptr);  // untouched bytes stay zero
-            if (offset > length) {
-                offset = length + 1;  // past the end; the next write fails, and offset cannot wrap
-            }
-            continue;
-        }
-        Require(length, offset, KindWidth(known->kind), "CLIENT_INPUT field", field.name);
-        switch (known->target) {
+    std::uint8_t* const bytes = buffer.data();
+    for (const Step& step : plan.steps) {  // a name listed twice is written twice
+        switch (step.target) {
             case Target::SequenceNumber:
-                WriteUInt32(buffer, offset, input.sequence_number);
+                StoreU32(bytes + step.offset, input.sequence_number);
                 break;
             case Target::InputX:
-                WriteFloat32(buffer, offset, input.input.x);
+                StoreU32(bytes + step.offset, std::bit_cast<std::uint32_t>(input.input.x));
                 break;
             case Target::InputY:
-                WriteFloat32(buffer, offset, input.input.y);
+                StoreU32(bytes + step.offset, std::bit_cast<std::uint32_t>(input.input.y));
                 break;
             case Target::IsRunning:
-                buffer[offset++] = input.is_running ? 1 : 0;
+                bytes[step.offset] = input.is_running ? 1 : 0;
                 break;
             case Target::IsAttacking:
-                buffer[offset++] = input.is_attacking ? 1 : 0;
+                bytes[step.offset] = input.is_attacking ? 1 : 0;
                 break;
             case Target::IsUsing:
-                buffer[offset++] = input.is_using ? 1 : 0;
-                break;
-            default:
-                buffer[offset++] = input.is_working ? 1 : 0;
+                bytes[step.offset] = input.is_using ? 1 : 0;
+                break;
+            case Target::IsWorking:
+                bytes[step.offset] = input.is_working ? 1 : 0;
+                break;
+            default:  // an unknown field: untouched bytes stay zero
                 break;
         }
     }
@@ -892,9 +908,8 @@
 
 void BinaryProtocol::WriteUInt32(std::span<std::uint8_t> buffer, std::size_t& offset, std::uint32_t value) {
     Require(buffer.size(), offset, 4, "a 32-bit value");
-    for (int shift = 0; shift < 32; shift += 8) {
-        buffer[offset++] = static_cast<std::uint8_t>(value >> shift);
-    }
+    StoreU32(buffer.data() + offset, value);
+    offset += 4;
 }
 
 void BinaryProtocol::WriteFloat32(std::span<std::uint8_t> buffer, std::size_t& offset, float value) {
